When an account transfer goes wrong, the log says too little about the cause. An upload with no player id or no server address is handed on without a message, and an exception while a table is written as JSON escapes to the caller, so neither failure nor finally runs. A download taken through a result callback passes on a missing reply or a missing first row without comment, and reply values of the wrong type vanish silently. Please log the cause in these cases, without any player data. A table that can't be written should end the upload through failure and finally, with nothing sent.

An account transfer is the moment when a player's whole state moves, so a failure here has to be explainable afterwards. At present `InsertTakeover` and the result form of `LoadTakeover` pass problems along without naming them, and the reply tables ignore some bad values in silence. I want the cause in the log at the place where it is known. What callers receive should stay as it is, with one exception in the upload.

The exception concerns the three table objects. They are turned into text by `TakeoverPayload::Write` directly inside the initializer of `pairs`. If one of those calls throws, the exception leaves `InsertTakeover` before the request is handed to `Service::SendForPlayer`, so neither `failure` nor `finally` runs. A JSON library typically throws on text that is not valid UTF-8, and the tables probably carry free text, so I treat this as possible, although I still have to check how `Write` handles such bytes. A screen that waits for `finally` would then wait for good.

I therefore write the tables first, through a small helper that catches `std::exception` and returns an empty optional. If any of the three is empty, the upload ends with `Service::FailAtOnce`, which runs `failure` and then `finally` and returns no operation. That is how the services already treat a call that cannot be sent, so callers need no new path. Sending the upload with an empty text in place of the broken table would be worse, because the server could then issue a code for an incomplete state.

All three tables are written before the test, so one attempt names each table that fails. The message uses the form name, such as `string02`, and leaves out the exception text. That text could quote bytes from the player's rows, and the log should not hold any of the player's data. The form name is enough to tell which table object to look at.

The second silent case in the upload is a missing player id. `SendForPlayer` fails at once for an empty id, and also when the address is empty because no server is configured. To the caller both look the same. I read the address into a local variable and log which of the two applies just before the call. The id is tested first, so a missing id gives one message even when the address is missing too. The call to `SendForPlayer` still makes the decision itself, so the rule about when to send is not duplicated, and only the explanation is new. It still has to be checked whether that function writes a line of its own; if it does, the new one merely adds that the transfer was affected.

As an example, take an empty `Utility::GenerateId` with tables that can be written. Under the present lines the form is built, `SendForPlayer` fails at once and this function says nothing. Under the new lines the same call is made with the same arguments and the callbacks run as before, but the log first gets "Takeover upload not sent: no player id".

For the download, the lambda calls `op.GetJson` and hands the pointer to `result`. A null pointer covers a timeout, maintenance, a server error and an unsent request alike. The operation already holds the difference in `CurrentStatus`, so I translate that into a short phrase. `Pending` needs care, because it is not a failure state. There I look at `www`: if it is set, the reply could probably not be read, and if it is not, no request was sent.

A reply can also be readable and still useless. The program takes only the first row of the list, so a list that is absent, empty or led by a null row restores nothing. For a reply whose `list` is `[]`, the present lines pass a non-null reply to `result` without a word. The new lines pass the same reply, after logging "Takeover download: the reply has no first row". I do not turn this into a null reply, because a caller may show a different text for an unknown code than for a lost connection.

The field tables are the third part. `Platform::F` already logs a number that is out of range, but it says nothing when a text field receives a number, or when a number field receives a text. The field then simply keeps its default. For the upload reply `{"status":true,"eof":true,"judgeId":12345}`, `judgeId` stays empty today and nothing explains why the transfer code is missing. With the new lines it still stays empty, and the log says "Reply field judgeId has the wrong type (number); value ignored".

I put this check in one function, `Reported`, that wraps the `fromJson` of each field of a finished table. The alternative is to change each entry, but the numbered texts are built by hand in a loop while the others come from `F`, so the same check would have to exist in two forms. Wrapping the finished table covers both kinds, as well as the envelope fields that `UtilityJsonObject::With` puts before `list`.

Two cases must not be reported. A number that a number field rejects already has a warning from `F`, so a second one would only be noise. The wrapper recognises such a field by asking a blank row for its value: a text field yields a `std::string`, while a plain or optional number yields something else. An optional text would be misjudged by this test, but these tables hold none. A null is also passed over, because a server commonly uses it to say that there is no value. The wrapper returns what the inner reader returned, so the parsed result does not change.

I use `LogWarning` for most of these messages, because running without a server or entering an unknown code is not a fault of the program. A table that cannot be written is a fault, so it gets `LogError`. Apart from fixed wording, the messages carry form or reply key names and JSON type names, never a value, an id or a transfer code. Inside `TakeoverService` the plain name `Takeover` means the static member, so the check of the reply lives in a free function where the name still means the type.

Tests should pin down the callbacks first. With an empty player id, `failure` and then `finally` run once each and nothing is sent. If a table with invalid UTF-8 makes `Write` throw, the same must hold and no exception may reach the caller. For the download, a reply with an empty `list` must still arrive as a non-null reply, and a failed one as null. For the tables, a numeric `judgeId` must leave the member empty and give one warning, while a null must give none. An out-of-range `int01` must keep its single existing warning.

@@ -5,9 +5,14 @@
  * Service::SendForPlayer; a download goes out through Service::Send. The shorter LoadTakeover
  * overloads pass their arguments on until the longest one sends the request. The numbered text
  * fields take their names from one function, shared by the form and the reply table.
+ * InsertTakeover logs why nothing was sent, and the download with a TakeoverResult logs why it
+ * has no usable reply; neither logs any of the player's data.
  */
 #include "online/TakeoverService.h"
 
+#include <exception>
+
+#include "framework/Debug.h"
 #include "framework/Utility.h"
 #include "online/Service.h"
 #include "online/Url.h"
@@ -29,12 +34,35 @@
 
 using Platform::F;
 
+namespace {
+
+// The table with each field logging a value of the wrong JSON type, by key and type only. What
+// is read stays the same.
+template <class Row>
+Platform::FieldTable<Row> Reported(Platform::FieldTable<Row> table) {
+    const Row blank{};
+    for (Platform::FieldDef<Row>& field : table) {
+        // A text reads as a string even when blank; plain and optional numbers don't.
+        const bool number = field.scalar && !std::holds_alternative<std::string>(field.get(blank));
+        field.fromJson = [read = std::move(field.fromJson), name = field.name, number](Row& row,
+                                                                                       const nlohmann::json& j) {
+            if (read(row, j)) return true;
+            // Null stands for "no value", and F itself logs a number that is out of range.
+            if (!j.is_null() && !(number && j.is_number()))
+                Debug::LogWarning("Reply field " + name + " has the wrong type (" + j.type_name() + "); value ignored");
+            return false;
+        };
+    }
+    return table;
+}
+
+} // namespace
+
 const Platform::FieldTable<TakeoverGet>& TakeoverGet::Fields() {
     // Reply keys are spelled in camel case ("judgeId"), unlike the form's "judge_id", so the
     // PostTO names can't be used here.
-    static const Platform::FieldTable<TakeoverGet> t{F("status", &TakeoverGet::status),
-                                                     F("eof", &TakeoverGet::eof),
-                                                     F("judgeId", &TakeoverGet::judgeId)};
+    static const Platform::FieldTable<TakeoverGet> t = Reported<TakeoverGet>(
+        {F("status", &TakeoverGet::status), F("eof", &TakeoverGet::eof), F("judgeId", &TakeoverGet::judgeId)});
     return t;
 }
 
@@ -43,6 +71,45 @@
 namespace Morva::WebService {
 
 using Platform::F;
+
+namespace {
+
+// The table as JSON text, or none when it can't be written. The exception's text could quote the
+// player's rows, so the log gets the form name alone.
+template <class Table>
+std::optional<std::string> WriteTable(const char* name, const Table& table) {
+    try {
+        return TakeoverPayload::Write(table);
+    } catch (const std::exception&) {
+        Debug::LogError(std::string("Takeover upload not sent: ") + name + " can't be written as JSON");
+        return std::nullopt;
+    }
+}
+
+// Why an operation has no reply to read.
+const char* FailureText(const JsonOperation& op) {
+    using Status = JsonOperation::Status;
+    switch (op.CurrentStatus) {
+        case Status::Error: return "request error";
+        case Status::WWWError: return "web transfer error";
+        case Status::Maintenance: return "server maintenance";
+        case Status::ServerError: return "server error";
+        case Status::DeficitJson: return "incomplete JSON";
+        case Status::TimeOut: return "time limit reached";
+        case Status::Pending: break;
+    }
+    return op.www ? "the reply could not be read" : "no request was sent";
+}
+
+// Logs a download that can restore nothing; only the first row of a reply is used.
+void ReportDownload(const JsonOperation& op, const Takeover* reply) {
+    if (!reply)
+        Debug::LogWarning(std::string("Takeover download failed: ") + FailureText(op));
+    else if (!reply->list || reply->list->empty() || !reply->list->front())
+        Debug::LogWarning("Takeover download: the reply has no first row");
+}
+
+} // namespace
 
 const Platform::FieldTable<Takeover::Status>& Takeover::Status::Fields() {
     static const Platform::FieldTable<Status> t = [] {
@@ -67,13 +134,13 @@
             f.push_back(std::move(d));
         }
         f.push_back(F("insertDatetime", &Status::insertDatetime));
-        return f;
+        return Reported(std::move(f));
     }();
     return t;
 }
 
 const Platform::FieldTable<Takeover>& Takeover::Fields() {
-    static const auto t = UtilityJsonObject::With<Takeover>({F("list", &Takeover::list)});
+    static const auto t = Reported(UtilityJsonObject::With<Takeover>({F("list", &Takeover::list)}));
     return t;
 }
 
@@ -85,11 +152,17 @@
     using P = Casual::PostTO;
     // Read once, so the id in the form and the id handed to SendForPlayer are the same.
     const std::string id = Utility::GenerateId.Get();
+    // All three are written before the test, so each table that fails is logged.
+    const std::optional<std::string> table1 = WriteTable(P::String01, string01);
+    const std::optional<std::string> table2 = WriteTable(P::String02, string02);
+    const std::optional<std::string> table3 = WriteTable(P::String03, string03);
+    // A code for an incomplete state would be worse than no code.
+    if (!table1 || !table2 || !table3) return Service::FailAtOnce(failure, finally);
     // Names and values alternate, so every name must be followed at once by its value.
     FormPairs pairs{P::GenerateId, id,    P::JudgeId, "",    P::Set1,  set1,  P::Set2,  set2,
                     P::Ver,        Utility::VersionCode(), P::Int01, int01, P::Int02, int02, P::Int03, int03,
-                    P::Int04,      int04, P::Int05,   int05, P::String01, TakeoverPayload::Write(string01),
-                    P::String02,   TakeoverPayload::Write(string02), P::String03, TakeoverPayload::Write(string03),
+                    P::Int04,      int04, P::Int05,   int05, P::String01, *table1,
+                    P::String02,   *table2, P::String03, *table3,
                     P::String04,   string04};
     for (int n = 5; n <= 20; ++n) {
         pairs.push_back(P::StringName(n));
@@ -97,9 +170,14 @@
         // which keeps the alternation intact.
         pairs.push_back(string05to20[static_cast<size_t>(n - 5)]);
     }
+    const std::string url = Url::InsertTakeover();
+    // SendForPlayer fails at once in both cases, and the callbacks can't tell them apart.
+    if (id.empty())
+        Debug::LogWarning("Takeover upload not sent: no player id");
+    else if (url.empty())
+        Debug::LogWarning("Takeover upload not sent: no server address");
     // An upload without the player id would carry nobody's state.
-    return Service::SendForPlayer(id, Url::InsertTakeover(), pairs, std::move(success), std::move(failure),
-                                  std::move(finally));
+    return Service::SendForPlayer(id, url, pairs, std::move(success), std::move(failure), std::move(finally));
 }
 
 TakeoverService::Operation TakeoverService::LoadTakeover(const std::string& judgeId, const std::string& set1,
@@ -110,6 +188,7 @@
         // Written in full because inside TakeoverService the plain name Takeover means its static
         // member, not the reply type.
         auto reply = op.GetJson<::Morva::WebService::Takeover>();
+        ReportDownload(op, reply.get());
         if (result) result(reply);
     });
 }
